The relay test for player authority covers one host and one client, so no pose ever has to travel from one client to another. It also compares authority with ownership without checking who owns the objects: if the host owned both, the test would still pass.

Please cover a relayed match with a second client as well as the existing pair. In both sizes, every world should hold one object for each player, owned by that player, and each move should reach all the other players. The match for two must stay covered.

The present test plays a match called "Rotors" for two. One peer hosts it, the other finds it with `AutoJoinRelayServerMatch`, and both worlds are stepped until each holds two `EngineNetworkIdentity` objects. Each peer then moves the objects it has authority over, and the test waits until the copies have caught up. That is a sound base, but two things a reader would take as proven are not.

The first is ownership. For each object the test expects `HasAuthority()` to equal the comparison of `ownerConnection()` with the peer's own `localConnectionId()`. That shows the two values agree, but not that the joiner owns anything. The number of objects in each world does not help either, since it says nothing about their owners.

Suppose both objects were owned by connection 0 in both worlds. On the host, authority is true twice and the comparison is true twice. On the joiner, both are false twice. The host would then move both objects to x = 5, because the position is 5 plus the owner, and the final wait would look for 5 on all four objects. Every check would pass although the joiner has no object of its own, which contradicts the test's name.

The second is the path between clients. With two peers, one end of every pose is the host. The manager's `SendTo` is documented so that a client sends only to the host, so a pose from one client to another probably has to be passed on by the host. A match for two can never exercise that step. A match for three is the smallest that does.

I want the same scenario at two sizes, so I turn the body of the test into a fixture method, `PlayRotorMatch`, that takes the number of players. The existing test calls it with 2 and keeps its name, and a new test calls it with 3. Copying the body into a second test would leave two long versions of the same loops to keep in step. Simply enlarging the existing test to three players would lose the match that is exactly full with one client, which is covered today.

A value-parameterized gtest suite would also do the job, but it would change the name under which the existing case runs. Two short `TEST_F` bodies avoid that, and a failure still names the situation that broke. The method returns `void`, so the `ASSERT_TRUE` calls inside it remain legal. Nothing follows the call in either test, so an early return from a failed assertion needs no extra handling.

The setup loop now creates the peers itself and keeps them in a vector, with the host first. Seeds still start at 1 and count up, so the pair gets 1 and 2 as it does now. The settings made inside the loop are not affected, because `p` still points at the peer being prepared.

Order matters once there are several clients. The host numbers its connections in order of arrival, so if two clients searched at the same time, either could become number 1. I therefore let each client start its search only after the previous one is in, and I wait until every world present holds as many objects as there are players so far. For three players the wait asks for two objects in each of two worlds, and then for three objects in each of three. After each arrival I also expect the newcomer's `localConnectionId()` to match its place in the vector.

That staged wait also covers a late arrival. When the second client comes in, the host's object and the first client's object already exist. The new client's world reaches three objects only if it is told about both of them. The worlds already in the match must learn about the newcomer as well, because the condition looks at all the peers and not just at the one joining. When everyone is in, the host's `ConnectionCount()` must be the number of players minus one, since the host is not among its own clients.

To close the ownership gap, I count the objects per owning connection in each world and expect exactly one for each. In the example where the host owns everything, the count for a pair is 2 and 0 where 1 and 1 is expected, so the test fails at the right place. I index the counts with `at`, so an owner outside the match, such as -1 or 5, throws and fails the test instead of writing out of bounds. Together with the existing comparison, this means each peer has authority over one object and no more.

The positions keep their formula. In a match for three, the host moves its object to x = 5, the first client to 6 and the second to 7. The final wait then covers nine objects in three worlds instead of four in two. If the host kept the first client's poses to itself, the host's world would show 6 while the second client's copy of that object stayed at its spawn position, so the wait would run out. These small whole numbers are exact as `float`, so the exact comparison remains safe.

I considered moving the objects once before the last client arrives, to see whether a newcomer receives poses that have already settled. I leave that out, because the visible contract says that poses are streamed from the owner but not what a newcomer gets for an object that no longer moves. All the moves therefore happen after everyone has arrived, and the expectations rest on documented behaviour: one spawned object per connection on every peer, with its pose streamed from the peer that owns it.

The match size has to follow the number of players. `CreateMatch` receives the same count that the method was given, so each match is exactly large enough. The manager's default `maxConnections` is 4, which probably leaves room for two clients, and I see no reason to raise it. `StepAll` already accepts any number of peers and steps all of them in each round, so it can serve three worlds without a change.

Two comments need care. The one about target positions speaks of 6 for the joiner, which no longer fits a match with two clients, and the one before the final wait counts four objects. Both should describe the general case. The summary at the top of the file should also mention poses between clients. What the tests should pin down is then clear: one object per connection in every world, authority over the peer's own object alone, and each pose arriving at every other player, including from client to client.

@@ -1,7 +1,8 @@
 // Matchmaking through the relay service of rotorstage-directory on loopback: a host that cannot list itself
 // creates a relay match, a third player finds the directory empty and falls back to it, and the relayed
-// connection carries each player's authority; relay pages above the target ping lead on to the next page
-// and the lowest ping is joined; cancelled or refused creations leave no host.
+// connection carries each player's authority and pose, between clients of one host too; relay pages above
+// the target ping lead on to the next page and the lowest ping is joined; cancelled or refused creations
+// leave no host.
 #include "platform/enginenet/engine_network_identity.h"
 #include "testing/directory_process.h"
 #include "testing/udp_echo_responder.h"
@@ -56,6 +57,11 @@
         return count;
     }
 
+    // Hosts a relay match for exactly this many players and fills it, then checks in every world
+    // that each player owns one object, has authority over that one alone and moves it for all the
+    // others. Defined beside the tests that call it.
+    void PlayRotorMatch(int playerCount);
+
     DirectoryProcess directory;
     UdpEchoResponder echo{UdpEchoResponder::Mode::Echo};
 };
@@ -116,16 +122,18 @@
         StepAll({host.get()}, [&] { return ServerLogged("(\"TestMatch\") closed: its host left") == 1; }));
 }
 
-TEST_F(MatchmakingRelayTest, RelayedPlayersEachHaveAuthorityOverTheirOwnObject) {
+void MatchmakingRelayTest::PlayRotorMatch(int playerCount) {
     ASSERT_TRUE(directory.IsRunning()) << directory.Log();
     // A template with nothing but an identity is enough to spawn a player object and to test
     // ownership and pose.
     auto content = std::make_shared<ContentLibrary>();
     content->AddTemplate("Rotor", nlohmann::json::parse(R"({"name": "Rotor",
         "components": [{"type": "EngineNetworkIdentity"}]})"));
-    auto host = Peer(1);
-    auto joiner = Peer(2);
-    for (MatchmakingPeer* p : {host.get(), joiner.get()}) {
+    // One peer for each player, the host first.
+    std::vector<std::unique_ptr<MatchmakingPeer>> owned;
+    for (int i = 0; i < playerCount; ++i) {
+        owned.push_back(Peer(static_cast<std::uint64_t>(i) + 1));
+        MatchmakingPeer* p = owned.back().get();
         // Peer() built a world without this content, so it is replaced, and network and manager
         // must be pointed at the new world's components before further use. Settings made by
         // Peer() do not carry over: the addresses, secret and echo port are set again here, the
@@ -141,38 +149,68 @@
         p->manager->secretKey = DirectoryProcess::kSecret;
         p->manager->echoPort = echo.port();
     }
-    host->manager->CreateMatch("Rotors", 2);
-    ASSERT_TRUE(host->StepUntil([&] { return host->network->localConnectionId() == 0; }));
-    joiner->manager->AutoJoinRelayServerMatch();
+    MatchmakingPeer& host = *owned.front();
+    host.manager->CreateMatch("Rotors", playerCount);
+    ASSERT_TRUE(host.StepUntil([&] { return host.network->localConnectionId() == 0; }));
     // Looks the objects up afresh on each call, because spawns arrive while the worlds are being
     // stepped.
     auto players = [](MatchmakingPeer& p) { return p.world->FindObjectsOfType<EngineNetworkIdentity>(); };
-    // Each world must hold two objects, its own player and the copy of the other.
-    ASSERT_TRUE(StepAll({host.get(), joiner.get()},
-                        [&] { return players(*host).size() == 2 && players(*joiner).size() == 2; }));
-    for (MatchmakingPeer* p : {host.get(), joiner.get()}) {
+    std::vector<MatchmakingPeer*> peers{&host};  // those in the match so far, by connection id
+    for (std::size_t id = 1; id < owned.size(); ++id) {
+        // A client starts its search once the one before it is in, because the host numbers its
+        // clients in the order they arrive.
+        MatchmakingPeer* joiner = owned[id].get();
+        joiner->manager->AutoJoinRelayServerMatch();
+        peers.push_back(joiner);
+        // Each world must hold one object per player, its own and the copies of the others. The
+        // newcomer has to be told of those spawned before it came.
+        ASSERT_TRUE(StepAll(peers, [&] {
+            for (MatchmakingPeer* p : peers)
+                if (players(*p).size() != peers.size()) return false;
+            return true;
+        })) << "client " << id << " of a match for " << playerCount;
+        EXPECT_EQ(joiner->network->localConnectionId(), static_cast<int>(id));
+    }
+    EXPECT_EQ(host.network->ConnectionCount(), playerCount - 1);
+    for (MatchmakingPeer* p : peers) {
+        // Counted by owning connection: the check below holds for any owner, even for a host that
+        // owns everything.
+        std::vector<int> objectsOf(peers.size(), 0);
         for (EngineNetworkIdentity* identity : players(*p)) {
+            ++objectsOf.at(static_cast<std::size_t>(identity->ownerConnection()));
             // Authority must match ownership both ways: held over the peer's own object and absent
             // on the copy of the other.
             EXPECT_EQ(identity->HasAuthority(),
                       identity->ownerConnection() == p->network->localConnectionId());
-            // Each peer moves its own object alone, to x = 5 + connection id: 5 for the host and 6
-            // for the joiner. The copies can reach these values only through the network.
+            // Each peer moves its own object alone, to x = 5 + connection id: 5 for the host, 6 for
+            // the first client and so on. The copies can reach these values only through the
+            // network.
             if (identity->HasAuthority())
                 identity->transform().SetPosition(
                     {5.0f + static_cast<float>(identity->ownerConnection()), 0.0f, 0.0f});
         }
-    }
-    ASSERT_TRUE(StepAll({host.get(), joiner.get()}, [&] {
-        // All four objects are checked, two in each world, so a pose that travels in just one
-        // direction is not enough.
-        for (MatchmakingPeer* p : {host.get(), joiner.get()})
+        EXPECT_EQ(objectsOf, std::vector<int>(peers.size(), 1)) << "each player owns one object";
+    }
+    ASSERT_TRUE(StepAll(peers, [&] {
+        // Every object in every world is checked, so a pose that travels in just one direction, or
+        // gets no further than the host, is not enough.
+        for (MatchmakingPeer* p : peers)
             for (EngineNetworkIdentity* identity : players(*p))
                 if (identity->transform().position().x !=
                     5.0f + static_cast<float>(identity->ownerConnection()))
                     return false;
         return true;
-    })) << "each player's pose goes through the relay to the other peer";
+    })) << "each player's pose goes through the relay to every other peer";
+}
+
+TEST_F(MatchmakingRelayTest, RelayedPlayersEachHaveAuthorityOverTheirOwnObject) {
+    PlayRotorMatch(2);
+}
+
+// With two players one end of every pose is the host. Three are the fewest with a pose that has to
+// get from one client to another.
+TEST_F(MatchmakingRelayTest, TwoClientsOfARelayedHostSeeEachOtherMove) {
+    PlayRotorMatch(3);
 }
 
 TEST_F(MatchmakingRelayTest, AboveTheTargetTheSearchGoesOnToTheNextPageAndJoinsTheLowestPing) {
